The goodbye window should show a long player name inside its play area. Today the name label simply grows as wide as the text needs at the fixed 20.25-point size, so a long enough name runs past the right edge of the play area and is cut off in the middle of a letter. That spoils the one screen that thanks the child personally. A name that is too wide should appear in smaller, still readable letters on the same text line as "Bedankt,". If it is too wide even then, it should end in an ellipsis. Names that already fit should look as they do now.

The constructor puts the player's name, or "vriendje" when the name is empty, into `lblNaam` and calls `adjustSize()`. This handles a name wider than the row's 1590 twips, because the label grows with its text. Nothing limits that growth, though, and the font stays at the 20.25 points given in the row.

The limit comes from the parent widget. The controls are built on a `Stage`, whose default size is the play area, and `PlayAreaWidth` is 12015 twips. At 15 twips per pixel that is 801 pixels. The name starts at 5880 twips, which is 392 pixels, so it has 409 pixels of room. A child widget is clipped to its parent, so whatever lies beyond those 409 pixels is not painted, even if the window itself is wider. Whether the start-up sequence limits the length of a name still has to be checked, but this window accepts any `QString` and should cope with it.

I consider three ways to gain room. Wrapping the name onto a second line does not work, because the name's row ends at 6240 twips and `Label1` starts at 6360, so a second line would cover the thanks. Moving the name to the left does not work either, because "Bedankt," stands directly before it. That leaves a smaller font, with shortening as a last resort. A smaller font comes first because it keeps the whole name, which matters most on a personal goodbye.

For the steps I follow what `buildControls()` is documented to do with captions that would be cut off: it picks the largest quarter-point size at which they fit. I start at 20.25 points and go down by 0.25 until the name fits or the size reaches 12 points. Both values and the step are exact in binary, so the loop arrives at exactly 12 after at most 33 steps. I choose 12 as the lower limit because the thanks below use 15.75 points, and a name much smaller than that would be hard for a child to read.

Each smaller font comes from `makeFont()`, with the same face and weight as the row. Changing the point size on the label's current `QFont` would be shorter, but it would rely on how `makeFont()` stores the size, and a font set in pixels reports no point size. To keep the row and the fitting code in agreement, both take their `FontSpec` from one small function, and the row still gets bold Arial at 20.25 points.

The measurement has to match what the screen draws. `screenTextSize()` exists because, at a zoom that is no whole number, the drawn font can come out slightly wider than the toolkit's rounded sizes. I therefore compare the room with the larger of the label's `sizeHint()` and `screenTextSize()`. Using only `sizeHint()` could accept a name whose last letter still crosses the edge at such a zoom.

If the name is still too wide at 12 points, `elidedText()` shortens it with an ellipsis on the right. It works with the font metrics, while the label is checked with the stricter measurement, so one call at the full room could still give a result that is slightly too wide. The loop therefore narrows the target width by one pixel at a time until the label fits. It always shortens the full name, not an already shortened text, and it stops at a width of zero in any case.

Smaller letters have a smaller ascent, so a label left at the same top would lift the name above the line of "Bedankt,". I record the ascent at full size and move the label down by the difference once the final font is set. The name's baseline then stays where the full-size font would put it. For a name that fits, the function only calls `adjustSize()` and returns, so its font, text and position are not touched.

Take a name that needs 500 pixels at 20.25 points. Now its label becomes 500 pixels wide and the last 91 pixels are lost. With the fitting, assuming the width scales evenly with the size, it needs about 414 pixels at 16.75 points and about 407 at 16.5, so it is shown whole at 16.5 points. A name that needs 800 pixels still takes about 474 at 12 points, so it stays at 12 points and ends in an ellipsis.

A test should pin down that "Jan" and the empty name keep their text, font and position. A moderately long name should keep its full text in a smaller font, with the label's right edge inside its parent. An extremely long name should end in an ellipsis and also stay inside. The exact point size should not be checked, because it depends on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Says goodbye to the player by name, with a picture, and then ends the program. The constructor
  * builds the controls from a table, fills in what the table leaves open (the thanks on separate
- * lines, the name, the picture) and starts a one-shot timer. Its tick asks the Desktop to end the
- * program, so the window depends on a running event loop.
+ * lines, the name, the picture) and starts a one-shot timer. A name too long for the play area is
+ * set smaller and, if need be, shortened. The timer's tick asks the Desktop to end the program, so
+ * the window depends on a running event loop.
  */
 #include "GoodbyeWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Stage.h"
 #include "Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -37,13 +39,55 @@
     return text.split(QRegularExpression(QStringLiteral(" {2,}"))).join(QLatin1Char('\n'));
 }
 
+// The name is designed as large as the "Bedankt," before it. One too long for the play area is set
+// smaller in quarter-point steps, down to a size a child can still read easily.
+constexpr double NamePoints = 20.25;
+constexpr double SmallestNamePoints = 12;
+constexpr double NamePointsStep = 0.25;
+
+FontSpec nameFont(double points) { return {"Arial", points, true}; }
+
+// The larger of what the toolkit and the screen's own font ask for.
+int widthNeeded(const QLabel* label)
+{
+    return label->sizeHint().expandedTo(screenTextSize(label)).width();
+}
+
+// Shows the name between the label's left side and the right edge of the play area, where the
+// stage would cut it off.
+void showName(QLabel* label, const QString& name)
+{
+    label->setText(name);
+    const int room = px(PlayAreaWidth) - label->x();
+    if (widthNeeded(label) <= room) {
+        // The row's width of 1590 was chosen for "vriendje"; a longer name needs the label
+        // resized after its text is set.
+        label->adjustSize();
+        return;
+    }
+
+    const int designedAscent = label->fontMetrics().ascent();
+    double points = NamePoints;
+    while (widthNeeded(label) > room && points > SmallestNamePoints) {
+        points -= NamePointsStep;
+        label->setFont(makeFont(nameFont(points)));
+    }
+    // Still too long: an ellipsis takes the place of the end. The label can need a little more
+    // than the width the text was shortened to, hence the narrower tries.
+    for (int width = room; widthNeeded(label) > room && width >= 0; --width)
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
+    label->adjustSize();
+    // Smaller letters stay on the line the designed ones would stand on.
+    label->move(label->x(), label->y() + designedAscent - label->fontMetrics().ascent());
+}
+
 std::vector<ControlSpec> rows()
 {
     return {
         {"imgEinde", Kind::Image, 3240, 120, 5655, 5535, NoColour, NoColour, {}, "", Stretch},
         {"Label2", Kind::Label, 3960, 5760, 1815, 495, DarkBlue, NoColour, {"Arial", 20.25, true}, "Bedankt,",
          Transparent},
-        {"lblNaam", Kind::Label, 5880, 5760, 1590, 480, Red, NoColour, {"Arial", 20.25, true}, "vriendje",
+        {"lblNaam", Kind::Label, 5880, 5760, 1590, 480, Red, NoColour, nameFont(NamePoints), "vriendje",
          Centred | AutoSize | Transparent},
         {"Label1", Kind::Label, 3960, 6360, 4815, 1455, DarkBlue, NoColour, {"Arial", 15.75, true}, "",
          Transparent},
@@ -66,11 +110,8 @@
 
     // Load: caption, name, picture.
     setWindowTitle(QStringLiteral("  ") + AppTitle + QStringLiteral("."));
-    auto* naam = m_c.get<QLabel>(QStringLiteral("lblNaam"));
-    naam->setText(playerName.isEmpty() ? QStringLiteral("vriendje") : playerName);
-    // The row's width of 1590 was chosen for "vriendje"; a longer name needs the label resized
-    // after its text is set.
-    naam->adjustSize();
+    showName(m_c.get<QLabel>(QStringLiteral("lblNaam")),
+             playerName.isEmpty() ? QStringLiteral("vriendje") : playerName);
     const QString picture = paths.dataFile(QStringLiteral("Beeld"), QStringLiteral("winter0.gif"));
     m_c.get<ImageBox>(QStringLiteral("imgEinde"))->setPicture(readNeededPicture(picture));
 
